When an operator check in the condition operator tests fails, the output is hard to trace to its case. The shared result helpers report a bare mismatch on their own line, without the operator or its arguments. The bitwise table prints two hex inputs but no operator, and the registry check does not say which name is missing. Evaluating an unregistered operator even dereferences null after reporting it. Failures in these places should name the operator, evaluations should also show arguments and result, and an unregistered operator should fail its check without a crash.

The tests evaluate an operator through `Eval` and mostly hand the result to `ExpectBool` or `ExpectUndefined`. `Eval` returns a bare `CndValPtr`, so by the time a helper checks it, the operator name and the arguments are gone. A failed comparison inside the helper can only print the two values that differ, together with the helper's own source line. That line is the same for every case that goes through the helper, so the reader has to guess which case broke.

The bitwise table shows the same weakness in another form. Its mask check appends `c.x` and `c.y` in hex, but not `c.op`, and the kind check above it and the rank check below it append nothing. Take the `BGE` row with inputs 0x0C and 0x0A and expected mask 0xFFFFFFFD. If `BGE` wrongly gave 0xFFFFFFFB, GoogleTest would print 4294967291 against 4294967293, followed by "c a". Nothing there names the operator, and the decimal numbers hide which bits are wrong.

There is also a real defect in `Eval` itself. It checks `o` with `EXPECT_NE`, which is non-fatal, and then calls `o->Evaluate` regardless. For a name that `Find` does not know, that is a call through a null pointer. In practice it probably ends the whole test program, so the one useful message, "operator missing", is followed by a crash and the remaining tests never report. The message does not say which operator was missing either.

The root of all this is that the context is lost at the return of `Eval`, so that is where I want to keep it. `Eval` returns a small `EvalResult` that holds the value and the text of the call. It has `operator->` and an explicit conversion to `bool`, so expressions such as `Eval(...)->GetNumber()` and `ASSERT_TRUE(r)` keep working as written. Only code that names the return type as `V` has to change, which means the two helpers and the two local variables called `r`.

The obvious alternative is to pass the operator and the argument list to the helpers as separate parameters, or to put a `SCOPED_TRACE` in front of each call. Both would touch every check in the file and would depend on each future case remembering to do the same. Recording the source line of the caller would not be enough on its own, because a check inside a loop over a table has one line for many rows. The call text tells the rows apart, and it also carries the ranks, which matter as much as the values here.

The text for one value comes from `Describe`. It prints the kind with its reading, then the state, then the rank, so a boolean appears as "bool true defined rank 2". Masks are printed in hex, because the cases are written that way and single bits are what one looks for. A kind outside the three known ones prints its number, and an unknown state gets its own wording, because a diagnostic must not mislead exactly when the value is broken. A null pointer gives "no value".

The operator name is UTF-16, while GoogleTest messages are narrow text. `OpText` uses `platform::FormatA` for the conversion, since its `%s` accepts wide strings and produces UTF-8. The test support header already includes that formatter, so no further dependency is needed. The numbers and masks go through a plain `std::ostringstream`, which is enough for a message: GoogleTest still prints the compared values themselves.

In `Eval` I build the call text before the lookup, so that the failure message for a missing operator can contain it. When the lookup fails, the `EXPECT_NE` still records the failure, and the result becomes `NewCndBool()`, which is an undefined boolean. I considered returning a null value instead, but checks that go straight through `->` would then still crash. A few follow-up mismatches after a clearly reported cause are a better outcome than a lost test run.

The lifetime rule for the arguments does not change. `args` is a reference to a vector that lives until the full expression at the call site ends, and the view only borrows from it during `Evaluate`. The call text is a copy in its own string, so nothing in `EvalResult` points back into the arguments after `Eval` returns.

In both helpers the first statement becomes a `SCOPED_TRACE` with the call and its result. Every check that follows in the helper then carries that text, including the `ASSERT_TRUE` for a null result, which stays in place. `SCOPED_TRACE` adds its text only to failures, so a passing run prints the same as today.

With this in place, a wrong expectation on `GT` with 3 and 3 produces a message containing "GT(number 3 defined rank 0, number 3 defined rank 0) = bool false defined rank 0". Under the present lines the same failure shows only the values that the helper compared. In the `BGE` example the trace reads "BGE(mask 0xC defined rank 0, mask 0xA defined rank 1)" followed by the wrong mask 0xFFFFFFFB, and the mask check adds the expected value in hex.

The lookup loop in the registry test needs much less. `ASSERT_NE(o, nullptr)` stops the test at the first missing name but does not print `n`. A trace with the narrow form of the name, opened at the start of each pass, covers both that assertion and the name comparison after it. I keep the assertion fatal, because the next line dereferences `o`.

Diagnostic text that nobody checks tends to rot, so one test should pin it. It compares the text of a successful call, of a call without arguments under a lower-case name, and of a call that mixes the three kinds. It also checks `Describe` for a fresh mask and for a null pointer. The lower-case call makes sure that the text shows the name as the case wrote it, which helps when case-insensitive lookup is the thing that failed.

The two failure paths deserve a test of their own as well. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement causes exactly one non-fatal failure containing a given text. I use it once for a deliberately wrong expectation in `ExpectBool` and once for `Eval` with the unregistered name "NAND". The second use also proves that a missing operator no longer brings the program down, since execution has to return from `Eval` for the test to finish. No expectation about the operators themselves is weakened by any of this.

@@ -4,10 +4,14 @@
  * reported through the configuration-error sink. The others evaluate logical, comparison, bitwise,
  * arithmetic and range operators and check the kind, value, state and rank of each result. Small
  * builders make defined values with a chosen rank, List moves them into a vector, and Eval passes
- * the operator a view of borrowed pointers.
+ * the operator a view of borrowed pointers. Eval also keeps the call as text, so that a failed
+ * check names the operator, its arguments and the result; the last tests pin that text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/variables/CndTestSupport.h"
@@ -30,15 +34,77 @@
     return MakeCndMask(m, kCndDefined, r);
 }
 
+// An operator name as narrow text, spelled as the case wrote it.
+std::string OpText(const char16_t* op) {
+    return platform::FormatA("%s", op);
+}
+
+const char* StateText(int32_t state) {
+    switch (state) {
+        case kCndDefined:
+            return "defined";
+        case kCndUndefined:
+            return "undefined";
+        case kCndPlusInf:
+            return "plus infinity";
+        case kCndMinusInf:
+            return "minus infinity";
+    }
+    return "unknown state";
+}
+
+// One value as failure messages show it: kind with its reading, state and rank. Masks are in hex,
+// as the cases write them.
+std::string Describe(const CNDVAL* v) {
+    if (!v)
+        return "no value";
+    std::ostringstream os;
+    switch (v->Kind()) {
+        case kCndBool:
+            os << "bool " << (v->GetBool() ? "true" : "false");
+            break;
+        case kCndNumber:
+            os << "number " << v->GetNumber();
+            break;
+        case kCndMask:
+            os << "mask 0x" << std::hex << std::uppercase << v->GetMask() << std::dec;
+            break;
+        default:
+            os << "kind " << v->Kind();
+            break;
+    }
+    os << " " << StateText(v->State()) << " rank " << v->Rank();
+    return os.str();
+}
+
+// What Eval gives back: the operator's result, reached through ->, and the call it came from.
+struct EvalResult {
+    V value;
+    std::string call;
+
+    explicit operator bool() const { return value != nullptr; }
+    const CNDVAL* operator->() const { return value.get(); }
+    std::string Text() const { return call + " = " + Describe(value.get()); }
+};
+
 // The view holds pointers borrowed from args, which keeps ownership until Evaluate has returned,
-// so the arguments outlive the call.
-V Eval(const char16_t* op, const std::vector<V>& args) {
+// so the arguments outlive the call. A missing operator is a failure that gives an undefined
+// boolean, so that the checks on the result can still run.
+EvalResult Eval(const char16_t* op, const std::vector<V>& args) {
+    EvalResult r;
+    std::vector<const CNDVAL*> view;
+    r.call = OpText(op) + "(";
+    for (const V& v : args) {
+        if (!view.empty())
+            r.call += ", ";
+        r.call += Describe(v.get());
+        view.push_back(v.get());
+    }
+    r.call += ")";
     const CNDOPER* o = CNDOPER::Find(op);
-    EXPECT_NE(o, nullptr) << "operator missing";
-    std::vector<const CNDVAL*> view;
-    for (const V& v : args)
-        view.push_back(v.get());
-    return o->Evaluate(view.data(), static_cast<int32_t>(view.size()));
+    EXPECT_NE(o, nullptr) << "operator missing: " << r.call;
+    r.value = o ? o->Evaluate(view.data(), static_cast<int32_t>(view.size())) : NewCndBool();
+    return r;
 }
 
 // Each overload moves its values into the vector one by one, from one argument up to five.
@@ -69,7 +135,8 @@
 }
 
 // ASSERT_TRUE leaves this helper on a null result, so the checks below never dereference it.
-void ExpectBool(const V& v, bool b, int32_t rank) {
+void ExpectBool(const EvalResult& v, bool b, int32_t rank) {
+    SCOPED_TRACE(v.Text());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Kind(), kCndBool);
     EXPECT_EQ(v->State(), kCndDefined);
@@ -79,7 +146,8 @@
 
 // An undefined result is expected to keep the operator's result kind, with rank 3 and a number
 // reading of 0.
-void ExpectUndefined(const V& v, int32_t kind) {
+void ExpectUndefined(const EvalResult& v, int32_t kind) {
+    SCOPED_TRACE(v.Text());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Kind(), kind);
     EXPECT_EQ(v->State(), kCndUndefined);
@@ -94,6 +162,7 @@
                                u"GE",  u"BOR", u"BAND", u"BXOR", u"BEQ", u"BNE", u"BLT", u"BLE",
                                u"BGT", u"BGE", u"ADD",  u"MUL",  u"DIV", u"IN"};
     for (const char16_t* n : names) {
+        SCOPED_TRACE(OpText(n));
         const CNDOPER* o = CNDOPER::Find(n);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Name(), n);
@@ -185,10 +254,11 @@
         {u"BGE", 0x0C, 0x0A, 0xFFFFFFFDu},
     };
     for (const auto& c : two) {
-        const V r = Eval(c.op, List(M(c.x, 0), M(c.y, 1)));
+        const EvalResult r = Eval(c.op, List(M(c.x, 0), M(c.y, 1)));
+        SCOPED_TRACE(r.Text());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Kind(), kCndMask);
-        EXPECT_EQ(r->GetMask(), c.r) << std::hex << c.x << " " << c.y;
+        EXPECT_EQ(r->GetMask(), c.r) << "expected 0x" << std::hex << c.r;
         EXPECT_EQ(r->Rank(), 1);
     }
     // With a third mask, the expected 0x0C equals the two-argument BEQ result 0xFFFFFFFC ANDed
@@ -204,7 +274,8 @@
 // ADD sums its arguments, 1.5 + 2 - 0.5 = 3, and carries the worst rank. Division by zero and a
 // third divisor both give an undefined number.
 TEST(CndOper, Arithmetic) {
-    V r = Eval(u"ADD", List(N(1.5), N(2, 1), N(-0.5)));
+    const EvalResult r = Eval(u"ADD", List(N(1.5), N(2, 1), N(-0.5)));
+    SCOPED_TRACE(r.Text());
     EXPECT_EQ(r->Kind(), kCndNumber);
     EXPECT_EQ(r->GetNumber(), 3.0);
     EXPECT_EQ(r->Rank(), 1);
@@ -252,5 +323,29 @@
     ExpectBool(Eval(u"LT", List(MakeCndNumber(0.0, kCndMinusInf, 0), N(-1e38))), true, 0);
 }
 
+// The text of a call names the operator as the case wrote it, then each argument and the result
+// with reading, state and rank.
+TEST(CndOper, CallTextShowsArgumentsAndResult) {
+    const EvalResult gt = Eval(u"GT", List(N(4, 1), N(3, 2)));
+    EXPECT_EQ(gt.call, "GT(number 4 defined rank 1, number 3 defined rank 2)");
+    EXPECT_EQ(gt.Text(), gt.call + " = bool true defined rank 2");
+    EXPECT_EQ(Eval(u"and", {}).Text(), "and() = bool false undefined rank 3");
+    EXPECT_EQ(Eval(u"ADD", List(B(true, 0), M(0x0C, 1), N(-0.5))).call,
+              "ADD(bool true defined rank 0, mask 0xC defined rank 1, "
+              "number -0.5 defined rank 0)");
+    EXPECT_EQ(Describe(NewCndMask().get()), "mask 0x0 undefined rank 3");
+    EXPECT_EQ(Describe(nullptr), "no value");
+}
+
+// Each statement below must fail exactly once, with the given text in its message. The missing
+// operator must also come back from Eval instead of ending the program.
+TEST(CndOper, FailedCheckNamesTheCall) {
+    EXPECT_NONFATAL_FAILURE(ExpectBool(Eval(u"GT", List(N(3), N(3))), true, 0),
+                            "GT(number 3 defined rank 0, number 3 defined rank 0)"
+                            " = bool false defined rank 0");
+    EXPECT_NONFATAL_FAILURE(Eval(u"NAND", List(B(true, 0))),
+                            "operator missing: NAND(bool true defined rank 0)");
+}
+
 }  // namespace
 }  // namespace kelda
